RST_ITER should locate points in plane elements, triangles and quadrilaterals, whichever way their nodes run, and also in elements without area. Today the closed form in the plane assumes counter-clockwise nodes. In a clockwise element an interior point counts as outside its edges and gets the wrong natural coordinates, and an element without area can give NaN. The mesh check passes over elements of very small modulus, so a bar can lie in such an element. A point in an element without area should get the nearest position on the element's edges. Results for ordinary counter-clockwise elements must stay as they are.

The closed form in the plane works with signed areas. over_edge gives the area of the triangle over one edge with the point as its apex, and it is positive only if the two nodes and the point run counter-clockwise. The locating functions compare each of these areas with threshold, which is OUTSIDE times the area of the element, and an area below it means that the point lies outside that edge.

This holds only while the element itself runs counter-clockwise. In a clockwise element every triangle over an edge has a negative area for an interior point. The element's area is negative too, so the product with the negative OUTSIDE becomes a small positive threshold. Each triangle then falls below it, and a point well inside is treated as outside every edge.

The unit square numbered clockwise, (0,0), (0,1), (1,1), (1,0), with the point (0.25, 0.5) shows this. The element's area is -1 and the threshold is +1e-12. The areas a41, a12, a23 and a34 come out as -0.25, -0.125, -0.25 and -0.375. All four are below the threshold, so the point counts as outside all four edges at once, which is impossible for a point in the middle of the element.

The triangle fails in the same way. With the corners (0,0), (0,1), (1,0) and the point (0.2, 0.3), A is -0.5, while a31 and a12 are flagged as outside and replaced by their magnitudes 0.15 and 0.1. The quotients -0.3 and -0.2 are then clamped to 0, and the position is lost before the handling of outside points even begins.

An element without area fails differently, because the shares divide by zero. For the triangle (0,0), (1,0), (2,0) and the point (0.5, 0), A, a31 and a12 are all 0. No outside flag is set, since 0 is not below a threshold of zero, and both quotients are 0/0. std::max and std::min with the NaN as their first argument return it, so r and s are both NaN.

Such elements can reach this code. The assembly calls RST_ITER with dimension 2 to find the bars in their host elements, and CHECKMESH leaves out elements whose modulus is far below EREF, as well as triangles of exactly zero area. Whether a run with a collapsed element can still be solved is a separate matter. The locating function should in any case return a usable position.

For the clockwise case I multiply every triangle area by a sense, which is -1 where the element's area is negative and 1 otherwise. An area then means the same in both numberings: positive on the inner side of the edge. The threshold takes the magnitude of the element's area, so it is always a small negative number. The rest of the calculation works on shares of these areas and needs no second version.

The alternative is to swap nodes 2 and 4 of a clockwise quadrilateral, locate the point, and exchange r and s afterwards, with a similar swap for the triangle. That is short, but it separates the result from the host's node order for a while, and the triangle and the quadrilateral each need their own exchange. Putting the sense into over_edge keeps the node numbers in the formulas identical to those of the element.

With the sense, the clockwise square gives a41 = 0.25, a12 = 0.125, a23 = 0.25 and a34 = 0.375, and both A124 and A234 are 0.5. The shares are 1.25 against 0.75, so the second branch applies and gives r = 0, s = -0.5. That is right, because r now runs along the second coordinate, where the point is halfway, and s along the first, where it is a quarter of the way. The clockwise triangle gives r = 0.3 and s = 0.2.

For an element without area there are no shares to form, so I look for the nearest position on the edges. Each edge is treated as a segment, the point is projected onto it, and the projection is clamped to the segment. Natural coordinates are linear along an edge for both kinds of element, so the same share interpolates between the natural corners of the two nodes. For the flat triangle above, the edge from node 1 to node 2 has a share of 0.5 and distance 0, and the result is r = 0.5, s = 0.

A test for an area of exactly zero is too narrow, because nodes that are collinear on paper often leave a tiny remainder after rounding. I therefore compare the magnitude of the area with 1e-12 times the square of the longest edge, which does not depend on the host's units. Elements thinner than that now take the edge path even if their area is not exactly zero. The triangle uses A for this test, since it is built from coordinate differences and suffers less from cancellation far from the origin than the sum in PLOCHA3. A NaN area does not count as flat, so undefined coordinates are not turned into a plausible position by the edge search.

Some degenerate inputs need a defined answer. An edge whose two nodes coincide has no direction, so it is reduced to its first node instead of dividing by zero. If several edges are equally near, the first in node order wins, which makes the result deterministic. A quadrilateral whose crossing edges cancel its signed area also counts as flat and gets a position on its edges. A re-entrant quadrilateral with area keeps the present splitting into two halves; that is a different problem, and I leave it alone.

The edge search needs the natural corners in node order, and bisect already sets up exactly these values. I move them into one small function that both use, so the two cannot drift apart. The values stay the same, and so does the t coordinate that bisect keeps for itself. For counter-clockwise elements with area, the sense is exactly 1 and the magnitude of the area is the area itself, so the triangle areas and the threshold are unchanged to the last bit.

A test should pin the two clockwise examples with their exact shares, and check that the counter-clockwise square with the same point still gives r = -0.5, s = 0. It should cover the flat triangle with the point on its line, a point beyond its end, which must come back at node 3 with r = 0 and s = 1, and an element whose nodes all coincide, which returns the natural corner of node 1. A clockwise element with a point outside one edge is worth adding too, because that is where a wrong sign of the triangle areas would show.

@@ -1,6 +1,7 @@
 // Natural coordinates of a point in an element.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "element/suportbase.h"
 #include "system/vq_system_mod.h"
@@ -11,6 +12,9 @@
 
 // A point is outside an edge when its triangle over it is below this share of the element.
 constexpr double OUTSIDE = -1e-12;
+
+// An element counts as one without area up to this share of its longest edge squared.
+constexpr double FLAT = 1e-12;
 
 // Half the cross product of b - a and c - a, positive when a, b, c run counter-clockwise in the
 // (y, z) plane.
@@ -18,22 +22,73 @@
     return ((by - ay) * (cz - az) - (cy - ay) * (bz - az)) / 2.0;
 }
 
-// Signed area of the triangle over the edge from node a to node b, its apex the point (y, z).
-double over_edge(const Real<4>& Y, const Real<4>& Z, int a, int b, double y, double z) {
-    return area_of(Y(a), Z(a), Y(b), Z(b), y, z);
+// Area of the triangle over the edge from node a to node b, its apex the point (y, z). With the sense of the element, 1
+// where its nodes run counter-clockwise and -1 where they run clockwise, it is positive on the inner side of the edge.
+double over_edge(const Real<4>& Y, const Real<4>& Z, double sense, int a, int b, double y, double z) {
+    return sense * area_of(Y(a), Z(a), Y(b), Z(b), y, z);
+}
+
+// Natural corners of the quadrilateral in node order; for a triangle, its three unit corners.
+void natural_corners(std::int32_t count, Real<4>& r, Real<4>& s) {
+    if (count == 3) {
+        r = {{0.0, 1.0, 0.0, 0.0}};
+        s = {{0.0, 0.0, 1.0, 0.0}};
+    } else {
+        r = {{-1.0, 1.0, 1.0, -1.0}};
+        s = {{-1.0, -1.0, 1.0, 1.0}};
+    }
+}
+
+// True where the area vanishes beside the longest edge; exact zeros are rare among rounded coordinates.
+bool is_flat(std::int32_t count, const Real<4>& Y, const Real<4>& Z, double area) {
+    double longest = 0.0;
+    for (int a = 1; a <= count; ++a) {
+        const int b = a % count + 1;
+        const double along_y = Y(b) - Y(a), along_z = Z(b) - Z(a);
+        longest = std::max(longest, along_y * along_y + along_z * along_z);
+    }
+    return std::fabs(area) <= FLAT * longest;
+}
+
+// An element without area has no shares of it to offer, so the point goes to the nearest position on the edges; of
+// equally near ones the first counts. Natural coordinates are linear along an edge.
+void locate_on_edges(std::int32_t count, const Real<4>& Y, const Real<4>& Z, double y, double z, Real<3>& rst) {
+    Real<4> r, s;
+    natural_corners(count, r, s);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int a = 1; a <= count; ++a) {
+        const int b = a % count + 1;
+        const double along_y = Y(b) - Y(a), along_z = Z(b) - Z(a);
+        const double squared = along_y * along_y + along_z * along_z;
+        // An edge whose nodes coincide is its first node.
+        double share = squared > 0.0 ? ((y - Y(a)) * along_y + (z - Z(a)) * along_z) / squared : 0.0;
+        share = std::min(std::max(share, 0.0), 1.0);
+        const double dy = Y(a) + share * along_y - y, dz = Z(a) + share * along_z - z;
+        const double distance = dy * dy + dz * dz;
+        if (distance < nearest) {
+            nearest = distance;
+            rst = {{r(a) + share * (r(b) - r(a)), s(a) + share * (s(b) - s(a)), 0.0}};
+        }
+    }
 }
 
 // r and s come from the point's triangles over the edges, as shares of triangle 1-2-4 or 2-3-4,
 // whichever half the point lies nearer. Unit square (0,0), (1,0), (1,1), (0,1) with point (0.25,
 // 0.5): a41 = 0.125, a12 = 0.25, a23 = 0.375, a34 = 0.25, A124 = A234 = 0.5; 1.25 > 0.75 picks the
-// second branch, giving r = -0.5, s = 0.
+// second branch, giving r = -0.5, s = 0. Numbered clockwise, (0,0), (0,1), (1,1), (1,0), the square
+// gives r = 0, s = -0.5 for the same point.
 void locate_in_quadrilateral(const Real<4>& Y, const Real<4>& Z, double y, double z, Real<3>& rst) {
     double area;
     PLOCHA4(Y, Z, area);
-    const double threshold = OUTSIDE * area;
-    double a41 = over_edge(Y, Z, 4, 1, y, z), a12 = over_edge(Y, Z, 1, 2, y, z);
-    double a23 = over_edge(Y, Z, 2, 3, y, z), a34 = over_edge(Y, Z, 3, 4, y, z);
-    const double A124 = over_edge(Y, Z, 1, 2, Y(4), Z(4)), A234 = over_edge(Y, Z, 2, 3, Y(4), Z(4));
+    if (is_flat(4, Y, Z, area)) {
+        locate_on_edges(4, Y, Z, y, z, rst);
+        return;
+    }
+    const double threshold = OUTSIDE * std::fabs(area), sense = area < 0.0 ? -1.0 : 1.0;
+    double a41 = over_edge(Y, Z, sense, 4, 1, y, z), a12 = over_edge(Y, Z, sense, 1, 2, y, z);
+    double a23 = over_edge(Y, Z, sense, 2, 3, y, z), a34 = over_edge(Y, Z, sense, 3, 4, y, z);
+    const double A124 = over_edge(Y, Z, sense, 1, 2, Y(4), Z(4));
+    const double A234 = over_edge(Y, Z, sense, 2, 3, Y(4), Z(4));
     // A triangle below the threshold puts the point outside that edge, and its magnitude is used
     // in the shares. The small negative share keeps rounding near an edge from counting as
     // outside.
@@ -64,16 +119,22 @@
 void locate_in_triangle(const Real<4>& Y, const Real<4>& Z, double y, double z, Real<3>& rst) {
     double area;
     PLOCHA3({{Y(1), Y(2), Y(3)}}, {{Z(1), Z(2), Z(3)}}, area);
-    const double threshold = OUTSIDE * area;
-    const double A = over_edge(Y, Z, 1, 2, Y(3), Z(3));
-    const double a23 = over_edge(Y, Z, 2, 3, y, z);
-    double a31 = over_edge(Y, Z, 3, 1, y, z), a12 = over_edge(Y, Z, 1, 2, y, z);
+    const double threshold = OUTSIDE * std::fabs(area);
+    // Formed from differences, so its sign and its size hold far from the origin too.
+    const double signed_area = area_of(Y(1), Z(1), Y(2), Z(2), Y(3), Z(3));
+    if (is_flat(3, Y, Z, signed_area)) {
+        locate_on_edges(3, Y, Z, y, z, rst);
+        return;
+    }
+    const double A = std::fabs(signed_area), sense = signed_area < 0.0 ? -1.0 : 1.0;
+    const double a23 = over_edge(Y, Z, sense, 2, 3, y, z);
+    double a31 = over_edge(Y, Z, sense, 3, 1, y, z), a12 = over_edge(Y, Z, sense, 1, 2, y, z);
     const bool f23 = a23 < threshold, f31 = a31 < threshold, f12 = a12 < threshold;
     if (f31) a31 = std::fabs(a31);
     if (f12) a12 = std::fabs(a12);
 
     // Area coordinates: for corners (0,0), (1,0), (0,1) and point (0.2, 0.3), a31 = 0.1, a12 =
-    // 0.15 and A = 0.5, so r = 0.2 and s = 0.3.
+    // 0.15 and A = 0.5, so r = 0.2 and s = 0.3. Clockwise, (0,0), (0,1), (1,0), r = 0.3 and s = 0.2.
     double r = std::min(std::max(a31 / A, 0.0), 1.0), s = std::min(std::max(a12 / A, 0.0), 1.0);
     // Outside edge 2-3, r and s are scaled to sum to 1, which moves the point onto that edge along
     // the line from corner 1.
@@ -90,12 +151,8 @@
 // The corners of the natural element close in on the nearest one, halving their distance in each step.
 void bisect(std::int32_t dimension, std::int32_t count, const Real<3>& point, const Real<4>& X, const Real<4>& Y,
             const Real<4>& Z, double tolerance, Real<3>& rst, std::int32_t& steps) {
-    // Natural corners of the quadrilateral in node order; for a triangle, its three unit corners.
-    Real<4> r{{-1.0, 1.0, 1.0, -1.0}}, s{{-1.0, -1.0, 1.0, 1.0}}, t{{0.0, 0.0, 0.0, 0.0}};
-    if (count == 3) {
-        r = {{0.0, 1.0, 0.0, 0.0}};
-        s = {{0.0, 0.0, 1.0, 0.0}};
-    }
+    Real<4> r, s, t{{0.0, 0.0, 0.0, 0.0}};
+    natural_corners(count, r, s);
     int best;
     bool moved;
     // Each step finds the corner whose mapped position lies nearest the point, then moves every
@@ -149,7 +206,8 @@
 void RST_ITER(std::int32_t dimension, std::int32_t count, const Real<3>& point, const Real<4>& X, const Real<4>& Y,
               const Real<4>& Z, double tolerance, Real<3>& rst, std::int32_t& steps) {
     // Cleared first, so a count other than 3 or 4 returns zeros and no steps. A plane element is
-    // located directly, with X and Y as its coordinates.
+    // located directly, with X and Y as its coordinates; its nodes may run either way round, and
+    // where it has no area the point goes to the nearest of its edges.
     rst = {};
     steps = 0;
     if (count != 3 && count != 4) return;
